On the cutter options page, a fade or overlap time typed with more than one decimal, such as 12.34, keeps showing every digit although the page works in tenths of a second. Once the user finishes editing one of these four boxes, it should show the time in whole tenths, as the page takes it. Text that is no number should stay as typed.

The fade and overlap boxes hold seconds, but their settings are tenths of a second. ScanTenths turns a box's text into tenths by reading whole seconds and at most one digit after the point. So "12.34" gives 123 tenths and the 4 is dropped without any sign. ConnectControls follows the two digits boxes through textChanged, but the lines around that code connect nothing for the four decimal boxes. The user can therefore keep looking at "12.34" while the page uses 12.3.

TenthsText already writes tenths back as seconds with one decimal, so the missing piece is a small function that passes a box's text through ScanTenths and TenthsText and shows the result. I want to use ScanTenths itself rather than a separate rounding rule, because the box must show the value that will be taken. Rounding 12.36 to 12.4 would replace one mismatch with another. The digits boxes react to textChanged, but that signal is wrong here: a user typing "12.5" would see "1" become "1.0" after the first key. QLineEdit::editingFinished comes on Enter or when the focus leaves, which is when a rewrite no longer disturbs typing.

With "12.34" in the fade-in box, finishing the edit changes nothing today and the box still reads "12.34". With the new connection, ScanTenths gives 123, TenthsText gives "12.3", and the box shows that. With "7", the box stays "7" today; afterwards 70 tenths are shown as "7.0". A text that already has this form, such as "2.5", compares equal and is not set again, so the cursor and undo history are left alone.

Some texts must stay as they are. An empty box does not scan, so it remains empty, and the check made on leaving the page still decides whether that is acceptable. Other unreadable text also stays, so that a later refusal can probably quote what the user entered. Pasted text might carry a minus sign, and TenthsText does not format negatives properly: -5 tenths would come out as "0.-5". A negative result is therefore skipped. Finally, setText cuts text to the box's maxLength, so a long number whose ".0" does not fit is left unchanged instead of ending in a bare point. No digit of tenths is hidden in that case, provided the text itself respects the same limit.

The handler changes only the text of the box and writes no setting, so the moment at which fades and overlaps are stored does not move. The rewritten text scans to the same tenths as the typed one, so the stored value does not change either. A test should put "12.34", ".5" and "7" into a box, finish the edit, and expect "12.3", "0.5" and "7.0". It should do this for all four boxes, since each needs its own connection. It should also check that an empty box and a lone minus sign survive unchanged, and that a seven-digit number keeps its text if the limit is eight characters.

@@ -214,6 +214,20 @@
 // Writes tenths back as seconds with one decimal: 25 gives "2.5", 0 gives "0.0".
 QString TenthsText(int tenths) { return QString::asprintf("%d.%d", tenths / 10, tenths % 10); }
 
+// Rewrites a fade or overlap box as the page takes it. ScanTenths reads whole seconds and at most
+// one digit of tenths, so "12.34" becomes "12.3", ".5" becomes "0.5" and "7" becomes "7.0".
+// Text that does not read, an empty box included, stays as typed for ValidateAndTakeOver to judge.
+// A negative value, which pasted text can give, stays too, since TenthsText does not format one;
+// so does a value whose text is longer than the box takes, which setText would cut short.
+void ShowAsTaken(CNumberEdit* box) {
+    int tenths = 0;
+    if (!ScanTenths(box->text(), &tenths) || tenths < 0) return;
+    const QString taken = TenthsText(tenths);
+    // Text already in this form is not set again, which keeps the cursor and the undo history.
+    if (taken == box->text() || taken.size() > box->maxLength()) return;
+    box->setText(taken);
+}
+
 }  // namespace
 
 // Only names the page; the controls are made in OnInitPage.
@@ -510,6 +524,11 @@
             [this] { OnDigitsChanged(titleDigits_, &Settings().options.titleDigits); });
     connect(fileNameDigits_, &QLineEdit::textChanged, this,
             [this] { OnDigitsChanged(fileNameDigits_, &Settings().options.nameDigits); });
+    // The decimal boxes are rewritten only once an edit is finished (Enter, or the focus leaves),
+    // so the text does not change under the user's typing. Their settings are not touched here;
+    // ValidateAndTakeOver stores them.
+    for (CNumberEdit* box : {fadeIn_, fadeOut_, forwardOverlap_, backwardOverlap_})
+        connect(box, &QLineEdit::editingFinished, this, [box] { ShowAsTaken(box); });
     connect(browse_, &QPushButton::clicked, this, &CPageSplitterOpt::OnBrowse);
     connect(fileNameHelp_, &QPushButton::clicked, this, &CPageSplitterOpt::OnFileNameHelp);
     connect(titleHelp_, &QPushButton::clicked, this, &CPageSplitterOpt::OnTitleHelp);
